In the land tests, the texts and the values of the reported deductions and surcharges are collected by two near-identical loops. Tests that check both compare two separate vectors, so the reader has to match the fourth text with the fourth number by counting. A wrong value then fails with bare numbers that do not name their item. Read the result list in one place, and where a test checks both text and value, state each item as one expectation. Tests that look at texts alone or values alone keep working, and no check is dropped or loosened.

The fixture has two readers for the reported items of a result list. `Texts` fetches the result data, walks the list up to `Count` and collects "Srazky text" from each element. `Values` does the same walk and collects "Srazky value". Apart from the item name and the vector's element type, the two bodies are the same, so a change in how a reported item is reached has to be made twice.

The larger cost is in the tests that use both. A reported item is one text with one value, but the expectation splits it into a vector of strings and a vector of ints. In the 640 adjustments test the strings are spread over several lines and the numbers 5, 3, 2 and -20 follow in a separate statement. To learn that -20 belongs to "Srážka vzhledem k nevýznamnosti obce:", I have to count positions in both.

Failure output has the same weakness. Take the agricultural deductions test, which expects -15 for the distance item and -20 for the pollution item. Suppose the calculation crossed the two values but kept the texts in order. Under the present lines the `Texts` comparison passes, and the `Values` comparison fails showing { -20, -15 } against { -15, -20 }, with nothing that says which deduction is wrong. With text and value compared together, the same fault prints each text beside its wrong number.

So I want one reader, `Srazky`, that returns the items in list order as pairs of text and value, with `Srazka` as the name of the pair type. It takes the element once per step and reads both fields from it. `std::pair` is enough here: it already has equality, and googletest prints pairs and vectors of pairs by itself. A struct of my own would need an `operator==` and a printer to give the same result, which is more code than the duplication it replaces.

I keep `Texts` and `Values`, but build both on `Srazky`. Some tests probably have good reason to look at only one side, for instance to assert that no item is reported at all, and they should not have to spell out a field they do not mean to check. Dropping the two helpers would force such tests either to index into pairs or to state a text or value that nobody has pinned down so far. As short projections they no longer know how the result list is reached.

Another option is a template that takes the item name and a getter and serves both helpers. That removes the repeated loop, but it leaves the split expectations as they are, and those are the part that is awkward to read. A custom assertion taking a list name and the expected items would also work, but `EXPECT_EQ` on a vector already reports the failing line and both sides, so I see no gain in wrapping it.

Five expectations check text and value of the same list, and all five move to the paired form: the first adjustments of 640, the Prague class of decree 4, the numbered deductions of decree 5, the Prague surcharge and the agricultural deductions. The strength of the check is unchanged. Two vectors of pairs are equal exactly when they have the same length and every text and every value agree in order, which is what the two separate comparisons establish together.

The signs need care when I carry the numbers over. In the decree 4 case the item "v hlavním městě Praze" is reported with 60, while "First value" is -60 in the next assertion. The pair therefore has to be { "v hlavním městě Praze", 60 }, not -60. In the decree 5 case the flood-zone item is -5, the gas connection is 4 and the building ban is -3, and their sum agrees with the "Second value" of -4 checked right after. The four 640 items likewise add up to the -10 checked just above them.

The brace initialisation deserves a look, because a vector with a single braced element can pick a surprising constructor. For `std::vector<Srazka>{{"v hlavním městě Praze", 60}}` the inner braces hold a string literal and an int, which initialise one pair, so the initializer-list constructor is chosen and the vector has one element. The trap of two string literals being taken as an iterator range does not arise, since the second member is always a number. The vector expressions stay inside parentheses, so the commas do not split the macro's arguments.

The types also line up. `GetString` gives a `TKaString`, and its `c_str()` builds the `std::string`, as it does today. `GetInt16` gives a reference to a `short`, which widens to the `int` in the pair just as it widens now when pushed into the vector of ints. `Element` is only asked for indices below `Count`, so the reader touches no element that the present loops would not. An empty list still gives an empty vector from all three helpers. The projections iterate directly over the vector returned by `Srazky`, which is safe because the range-for keeps that temporary alive for the whole loop.

The pair type comes from `<utility>`, so I include that header explicitly instead of relying on `<string>` or `<vector>` to bring it in. Nothing outside the fixture has to know about the new helper, and no production code is involved.

No new test case is needed, because the existing expectations are themselves what exercises the reader. They cover positive and negative values, a list with one item and lists with several items in a fixed order. What they should pin down from now on is the association of each text with its own value, and the paired form states that directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "methods/Pozemky.h"
@@ -38,21 +39,36 @@
         return m->Calculate(record);
     }
 
+    // A reported deduction or surcharge: its text and its value.
+    using Srazka = std::pair<std::string, int>;
+
+    // The reported items of a list of the result, in the list's order.
+    std::vector<Srazka> Srazky(const char* list)
+    {
+        std::vector<Srazka> srazky;
+        TKaDataObject* result = method->GetResultData();
+        for (unsigned short i = 0; i < Count(result, list); ++i) {
+            TKaDataObject* item = Element(result, list, i);
+            srazky.emplace_back(item->GetString("Srazky text").c_str(), item->GetInt16("Srazky value"));
+        }
+        return srazky;
+    }
+
+    // The texts alone, for tests that do not look at the values.
     std::vector<std::string> Texts(const char* list)
     {
         std::vector<std::string> texts;
-        TKaDataObject* result = method->GetResultData();
-        for (unsigned short i = 0; i < Count(result, list); ++i)
-            texts.push_back(Element(result, list, i)->GetString("Srazky text").c_str());
+        for (const Srazka& srazka : Srazky(list))
+            texts.push_back(srazka.first);
         return texts;
     }
 
+    // The values alone, for tests that do not look at the texts.
     std::vector<int> Values(const char* list)
     {
         std::vector<int> values;
-        TKaDataObject* result = method->GetResultData();
-        for (unsigned short i = 0; i < Count(result, list); ++i)
-            values.push_back(Element(result, list, i)->GetInt16("Srazky value"));
+        for (const Srazka& srazka : Srazky(list))
+            values.push_back(srazka.second);
         return values;
     }
 
@@ -262,11 +278,11 @@
     SetStav1(21, 20);
     Calc(method);
     EXPECT_EQ(r->GetInt16("First value"), -10);
-    EXPECT_EQ(Texts("First srazky"),
-              (std::vector<std::string>{"Velmi dobré přírodní podmínky:",
-                                        "Dobré klimatické podmínky s ohledem na sezónní provoz:",
-                                        "Vhodná dostupnost:", "Srážka vzhledem k nevýznamnosti obce:"}));
-    EXPECT_EQ(Values("First srazky"), (std::vector<int>{5, 3, 2, -20}));
+    EXPECT_EQ(Srazky("First srazky"),
+              (std::vector<Srazka>{{"Velmi dobré přírodní podmínky:", 5},
+                                   {"Dobré klimatické podmínky s ohledem na sezónní provoz:", 3},
+                                   {"Vhodná dostupnost:", 2},
+                                   {"Srážka vzhledem k nevýznamnosti obce:", -20}}));
     EXPECT_TRUE(r->GetBool("Is any srazka"));
     EXPECT_DOUBLE_EQ(r->GetDouble("C srazka"), -10.0);
     // Unit price 100 * 0.9 = 90 over 100 m².
@@ -280,8 +296,7 @@
     method->GetInputData()->SetByte("Stav1 srazky B", 1);
     Calc(method);
     TKaDataObject* r = method->GetResultData();
-    EXPECT_EQ(Texts("First srazky"), (std::vector<std::string>{"v hlavním městě Praze"}));
-    EXPECT_EQ(Values("First srazky"), (std::vector<int>{60}));
+    EXPECT_EQ(Srazky("First srazky"), (std::vector<Srazka>{{"v hlavním městě Praze", 60}}));
     EXPECT_EQ(r->GetInt16("First value"), -60);
     EXPECT_DOUBLE_EQ(r->GetDouble("C srazka"), -60.0);
     EXPECT_DOUBLE_EQ(r->GetDouble("K cena 1"), 400.0);
@@ -310,9 +325,10 @@
     SetStav1(15, 4);
     SetStav1(20, 3);
     Calc(method);
-    EXPECT_EQ(Texts("Srazky"), (std::vector<std::string>{"Omezení užívání pozemku - záplavové území:",
-                                                         "Možnost napojení na plynovod:", "Stavební uzávěra:"}));
-    EXPECT_EQ(Values("Srazky"), (std::vector<int>{-5, 4, -3}));
+    EXPECT_EQ(Srazky("Srazky"),
+              (std::vector<Srazka>{{"Omezení užívání pozemku - záplavové území:", -5},
+                                   {"Možnost napojení na plynovod:", 4},
+                                   {"Stavební uzávěra:", -3}}));
     EXPECT_EQ(method->GetResultData()->GetInt16("Second value"), -4);
 
     // Element 17 is the first adjustment from 540/2002 on.
@@ -473,8 +489,7 @@
     row->SetDword("Kod BPEJ", 0xFFFFFFFFu);
     Calc(method);
     TKaDataObject* r = method->GetResultData();
-    EXPECT_EQ(Texts("Zem srazky list"), (std::vector<std::string>{"Hlavní město Praha - vlastní území"}));
-    EXPECT_EQ(Values("Zem srazky list"), (std::vector<int>{560}));
+    EXPECT_EQ(Srazky("Zem srazky list"), (std::vector<Srazka>{{"Hlavní město Praha - vlastní území", 560}}));
     EXPECT_DOUBLE_EQ(r->GetDouble("Zem srazka full"), 560.0);
     EXPECT_FALSE(row->GetBool("Is BPEJ"));
     EXPECT_DOUBLE_EQ(row->GetDouble("Jedn cena"), 10.0);
@@ -546,10 +561,9 @@
     NewRow(method, "Zem")->SetDouble("Rozloha", 10.0);
     Calc(method);
     EXPECT_DOUBLE_EQ(method->GetResultData()->GetDouble("Zem srazka full"), -35.0);
-    EXPECT_EQ(Texts("Zem srazky list"),
-              (std::vector<std::string>{"Vzdálenost od souvisle zastavěné části obce nad 5 km",
-                                        "vlivem imisního zatížení - při silném znečištění"}));
-    EXPECT_EQ(Values("Zem srazky list"), (std::vector<int>{-15, -20}));
+    EXPECT_EQ(Srazky("Zem srazky list"),
+              (std::vector<Srazka>{{"Vzdálenost od souvisle zastavěné části obce nad 5 km", -15},
+                                   {"vlivem imisního zatížení - při silném znečištění", -20}}));
 }
 
 TEST_F(LandTest, AgriculturalMinimumAndDeductionsAboveAHundred)
